While RATE is synced, typing a division into its text box is cut off if the host tempo moves: the periodic text refresh closes the open box and discards the input. Text being typed must survive tempo changes, and the readout must catch up once the box closes.

In sync mode, `refreshSync` calls `rateBinding->slider.updateText()` unconditionally. In JUCE, that call compares the text for the current value with the label's stored text and, if they differ, calls `Label::setText`, which first hides any open editor and discards its contents. The division text includes its length at the host tempo, so a tempo change is enough to make the two differ. The binding offers an entry for typing a division, so an open editor in sync mode is an ordinary situation.

Take a knob on 1/4, whose length is 60000 / tempo milliseconds, so 500 ms at 120 BPM. The user opens the box and has typed "1/8" when the host moves to 100 BPM, where 1/4 lasts 600 ms. Under the present lines, the next refresh sees a different text, replaces it and closes the editor, so "1/8" is lost. With the new condition, the refresh is skipped while the editor is open and "1/8" stays. At a steady tempo the text does not change, so the present lines do no harm there, which makes the fault look intermittent.

I put the check at the call in `refreshSync` and ask the slider's own child labels whether one is being edited. The binding has its own notion of a typing box, but that accessor is private. Stopping the timer during typing would also hold back the mode switch, which should still follow the sync parameter. For that reason only the `updateText` call becomes conditional, and the `setSyncMode` call above it stays as it is. Nothing has to be remembered for later: the first refresh after the editor closes compares the texts again and shows the length at the tempo of that moment, whether the typing was confirmed or cancelled.

A test should turn sync on, open the text box, put text into its editor, change `hostBpm` and run the refresh. The editor should still be open with the same contents. After the editor is closed without confirming, another refresh should show the division with its length at the new tempo. A second case should check that a tempo change with the box closed still updates the text on the next refresh.

@@ -23,6 +23,18 @@
 const ComboColours kModeComboColours{
     juce::Colour(0xff0b1622), juce::Colour(0xff9ad4f2), juce::Colour(0x8c5fb4e8), juce::Colour(0xff9ad4f2),
     juce::Colour(0xff0a131e), juce::Colour(0xffcde8f7), juce::Colour(0xff255877), std::nullopt};
+
+// Whether the slider's text box is open for typing. The box is a label the slider keeps as a direct child.
+bool isTypingInto(const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+    {
+        const auto* label = dynamic_cast<const juce::Label*>(child);
+        if (label != nullptr && label->isBeingEdited())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StutterDrawer::StutterDrawer(SordelProcessor& p)
@@ -81,7 +93,8 @@
         rateBinding->setSyncMode(sync);
 
     // The text box repaints itself when the division text (its length at the host tempo) changes, and only then.
-    if (rateBinding->syncMode)
+    // A new text would close an open editor and drop what was typed, so the refresh waits until typing ends.
+    if (rateBinding->syncMode && !isTypingInto(rateBinding->slider))
         rateBinding->slider.updateText();
 }
 
